The decoding tests for application bindings pin the rule about malformed data with very few examples. The only list element that is no dictionary is a number in the middle. The only field that is no text is called "extra". Nothing says what happens when such a field sits in a record that would be skipped anyway, or when just one of hotKey and autoTuck is missing. A slip there could lose or invent a user's bindings unnoticed. Please widen the decoding tests to cover these cases, and make a failure say which kind of value caused it.

Decoding has three different answers to imperfect data, and the tests have to keep them apart. A record with a blank or missing path is skipped alone. A missing hotKey or autoTuck takes a default. Anything that is no dictionary of texts empties the whole result. The header states the last rule plainly: decode takes an array of text dictionaries, and anything else, or one malformed element, reads as an empty list. The present cases touch each answer, but with examples so narrow that the borders between them stay open.

The clearest gap is in OneFieldThatIsNoTextMakesTheWholeListUnreadable. It loops over five values, yet it always stores them under the name "extra", which the binding does not use. The names that matter, appPath, hotKey and autoTuck, are never given a value of the wrong kind. Take a list whose second record has "/b" as its path and the integer 1 as its hotKey. The contract says that the result is empty. A decoder that treated the unreadable hotKey as missing would return "/b" with "none" instead, and no present line puts that question to it.

The element test has the same weakness. OneNumberAmongDictionariesMakesTheWholeListUnreadable places a 7 between two good records, and that is its only input. A decoder that accepted a text such as "/a" as a short form of a record would pass it, and so would one that looked inside a nested array for further records. The position matters too, because a loop that returns what it has gathered so far behaves differently when the bad element comes last rather than first.

The third gap lies where two of the rules meet. A record with the path " " is skipped, and a field that is no text empties the list, but no present case combines them. It is easy to write a decoder that checks the path first and moves on to the next record before it looks at the remaining fields. For a good "/a" followed by a record with a blank path and a hotKey of true, such a decoder returns "/a", whereas the header's wording calls for an empty list. I want this order of precedence written down as a test of its own, since it is the point that a reader is most likely to guess wrongly.

For the kinds themselves I prefer two small tables over more literals in each loop. One, valuesThatAreNoText, holds a boolean, an integer, a real, and arrays and dictionaries both empty and filled. The other, valuesThatAreNoDictionary, swaps the dictionaries for a text and fills its second array with a well-formed record. These follow the six kinds that Value can hold, so each table covers every kind except the one that would be right in its place.

Filled containers earn their place beside the empty ones. An empty array or dictionary can slip through a check that walks the contents and finds nothing wrong. A dictionary with a proper appPath inside, or an array of records, can slip through a check that searches too eagerly. The five values that the field test uses today stay in the text table, with the integer still 1, and the 7 from the element test goes into the other table, so no present input is lost.

Each table entry carries a name next to its value. Value declares no way to print itself, so a failed check inside a loop would probably show little more than raw bytes for the result and nothing about the input. With SCOPED_TRACE the failure names the kind, and in the field test it also names the field, for example that hotKey holds a real. A parameterized suite could give each combination its own test name, but it would need a fixture and name generators for what are two short loops, and the rest of this code uses plain TEST cases.

In the element test I put the bad value first, in the middle and last, between or beside the same two records. Before the loop I assert that those two records alone decode to "/a" and "/b". Without that control, an expectation of emptiness would also be met by a decoder that could read nothing at all, and each pass in the loop would mean very little. An ASSERT fits here, because the loop has no value once the control fails.

The field test builds its damaged record from a dictionary that starts with the path "/b", and then calls insert_or_assign for the name under test. ValueDictionary documents that a known name takes the new value and a new name goes to the end. When the name is appPath, the good path is therefore replaced by the wrong kind, and for the other three names it remains. One construction serves all four names without a special branch. The record is then placed both after and before a good one, so an early return cannot hide behind the order.

I considered adding the known names to the existing initializer list instead, as a second appPath entry next to "/b". That would leave the outcome to the rule for repeated names inside ValueDictionary, which is a matter for that class and would make the test harder to read. Assigning the field explicitly keeps the subject clear.

The defaults need one more test. APathAloneGetsNoShortcutAndNoAutoTuck leaves out both optional fields at once, so it cannot tell whether each default is applied independently. A record with "/a" and the hotKey "cmd,K" should give autoTuck "false" and keep the shortcut. A record with "/a" and the autoTuck "true" should give hotKey "none" and keep the flag. A decoder that fell back to a binding built from the path alone whenever something was missing would pass today and fail both of these.

Skipping deserves a few further inputs as well. The present path checks use spaces, a newline with a tab, and a missing key, but not the empty text, which is the simplest blank path of all. I also give a blank path to a record whose other two fields are fine, because good fields must not rescue it. In the test for undisturbed neighbours, the skipped record now also comes first and last, and the first one carries the hotKey "cmd,K". The surviving "/a" must still compare equal to AppBinding{"/a"}, so nothing from the skipped record may leak into the next one.

At the top level, NothingAndOtherKindsAreEmpty already tries std::nullopt, a text and a boolean. An integer, a real, an empty text and an empty dictionary complete the kinds that are no array. The empty text is worth a line because a default-constructed Value holds exactly that, so a preference that was never filled in may well look like this. None of these inputs can yield a binding under the documented contract.

All of these expectations rest on what the header says about decode and on the defaults in AppBinding, so I expect the decoder to meet them as it stands; running the suite still has to confirm that. I leave the shortcut parser alone, since its accepted spellings are a separate matter and decoding keeps the text without judging it. If one of the new cases does fail, the question will be whether the decoder or its documented rule is wrong, and the trace will at least say which value raised it.

@@ -20,6 +20,32 @@
 using Array = Value::Array;
 using Dictionary = Value::Dictionary;
 
+struct NamedValue {
+    std::string kind;  ///< for the trace of a failed check
+    Value value;
+};
+
+/// Every kind of value but text. Containers come empty and filled, as neither is a text.
+std::vector<NamedValue> valuesThatAreNoText() {
+    return {{"boolean", true},
+            {"integer", 1},
+            {"real", 0.5},
+            {"empty array", Array{}},
+            {"array of texts", Array{"/a", "/b"}},
+            {"empty dictionary", Dictionary{}},
+            {"filled dictionary", Dictionary{{"appPath", "/a"}}}};
+}
+
+/// Every kind of value but dictionary, the array also with a well-formed record inside.
+std::vector<NamedValue> valuesThatAreNoDictionary() {
+    return {{"boolean", true},
+            {"integer", 7},
+            {"real", 0.5},
+            {"text", "/a"},
+            {"empty array", Array{}},
+            {"array of records", Array{Dictionary{{"appPath", "/a"}}}}};
+}
+
 TEST(AppBindingTest, APathOfSpacesIsSkipped) {
     // A path made only of whitespace counts as missing, as does a record that has no appPath key
     // at all.
@@ -27,6 +53,11 @@
     EXPECT_THAT(AppBinding::decode(Array{Dictionary{{"appPath", "\n\t"}}}), IsEmpty());
     EXPECT_THAT(AppBinding::decode(Array{Dictionary{{"hotKey", "cmd,K"}}}), IsEmpty());
     EXPECT_THAT(AppBinding::decode(Array{Dictionary{}}), IsEmpty());
+    // So does an empty path, and good values in the other fields do not rescue the record.
+    EXPECT_THAT(AppBinding::decode(Array{Dictionary{{"appPath", ""}}}), IsEmpty());
+    EXPECT_THAT(AppBinding::decode(Array{Dictionary{
+                    {"appPath", " "}, {"hotKey", "cmd,K"}, {"autoTuck", "true"}}}),
+                IsEmpty());
 }
 
 TEST(AppBindingTest, APathAloneGetsNoShortcutAndNoAutoTuck) {
@@ -36,11 +67,25 @@
                 ElementsAre(AppBinding{"/Applications/X.app", "none", "false"}));
 }
 
+TEST(AppBindingTest, EachMissingFieldTakesItsOwnDefault) {
+    // With one of the two fields given, the default fills only the gap left by the other.
+    EXPECT_THAT(AppBinding::decode(Array{Dictionary{{"appPath", "/a"}, {"hotKey", "cmd,K"}}}),
+                ElementsAre(AppBinding{"/a", "cmd,K", "false"}));
+    EXPECT_THAT(AppBinding::decode(Array{Dictionary{{"appPath", "/a"}, {"autoTuck", "true"}}}),
+                ElementsAre(AppBinding{"/a", "none", "true"}));
+}
+
 TEST(AppBindingTest, SkippedRecordsDoNotDisturbTheOthers) {
     EXPECT_THAT(
         AppBinding::decode(Array{Dictionary{{"appPath", "/a"}}, Dictionary{{"appPath", " "}},
                                  Dictionary{{"appPath", "/b"}}}),
         ElementsAre(AppBinding{"/a"}, AppBinding{"/b"}));
+    // The same at both ends of the list, and the shortcut of a skipped record does not pass to the
+    // next one.
+    EXPECT_THAT(
+        AppBinding::decode(Array{Dictionary{{"hotKey", "cmd,K"}}, Dictionary{{"appPath", "/a"}},
+                                 Dictionary{{"appPath", ""}}}),
+        ElementsAre(AppBinding{"/a"}));
 }
 
 TEST(AppBindingTest, TextsAreKeptExactlyAsStored) {
@@ -59,20 +104,44 @@
                 ElementsAre(AppBinding{"/a"}));
 }
 
-TEST(AppBindingTest, OneNumberAmongDictionariesMakesTheWholeListUnreadable) {
-    // An element that is no dictionary empties the whole list, unlike a blank path, which drops
-    // only its own record.
-    EXPECT_THAT(
-        AppBinding::decode(Array{Dictionary{{"appPath", "/a"}}, 7, Dictionary{{"appPath", "/b"}}}),
-        IsEmpty());
+TEST(AppBindingTest, OneElementThatIsNoDictionaryMakesTheWholeListUnreadable) {
+    // An element that is no dictionary empties the whole list wherever it stands, unlike a blank
+    // path, which drops only its own record.
+    const Value a = Dictionary{{"appPath", "/a"}};
+    const Value b = Dictionary{{"appPath", "/b"}};
+    ASSERT_THAT(AppBinding::decode(Array{a, b}), ElementsAre(AppBinding{"/a"}, AppBinding{"/b"}));
+    for (const auto& [kind, element] : valuesThatAreNoDictionary()) {
+        SCOPED_TRACE(kind);
+        EXPECT_THAT(AppBinding::decode(Array{element, a, b}), IsEmpty());
+        EXPECT_THAT(AppBinding::decode(Array{a, element, b}), IsEmpty());
+        EXPECT_THAT(AppBinding::decode(Array{a, b, element}), IsEmpty());
+    }
 }
 
 TEST(AppBindingTest, OneFieldThatIsNoTextMakesTheWholeListUnreadable) {
-    for (const Value& field :
-         {Value(true), Value(1), Value(0.5), Value(Array{}), Value(Dictionary{})}) {
-        EXPECT_THAT(AppBinding::decode(Array{Dictionary{{"appPath", "/a"}},
-                                             Dictionary{{"appPath", "/b"}, {"extra", field}}}),
-                    IsEmpty());
+    // This holds for the fields of a binding as well as for one that is otherwise ignored.
+    const Value good = Dictionary{{"appPath", "/a"}};
+    for (const char* name : {"appPath", "hotKey", "autoTuck", "extra"}) {
+        for (const auto& [kind, field] : valuesThatAreNoText()) {
+            SCOPED_TRACE(std::string(name) + " holds: " + kind);
+            Dictionary damaged{{"appPath", "/b"}};
+            damaged.insert_or_assign(name, field);
+            EXPECT_THAT(AppBinding::decode(Array{good, damaged}), IsEmpty());
+            EXPECT_THAT(AppBinding::decode(Array{damaged, good}), IsEmpty());
+        }
+    }
+}
+
+TEST(AppBindingTest, ASkippedRecordMustStillHoldOnlyTexts) {
+    // A blank or missing path does not excuse a malformed field: the list is unreadable, rather
+    // than short of one record.
+    const Value good = Dictionary{{"appPath", "/a"}};
+    for (const auto& [kind, field] : valuesThatAreNoText()) {
+        SCOPED_TRACE(kind);
+        EXPECT_THAT(
+            AppBinding::decode(Array{good, Dictionary{{"appPath", " "}, {"hotKey", field}}}),
+            IsEmpty());
+        EXPECT_THAT(AppBinding::decode(Array{good, Dictionary{{"hotKey", field}}}), IsEmpty());
     }
 }
 
@@ -84,6 +153,10 @@
     EXPECT_THAT(AppBinding::decode(std::nullopt), IsEmpty());
     EXPECT_THAT(AppBinding::decode(Value("/a")), IsEmpty());
     EXPECT_THAT(AppBinding::decode(Value(true)), IsEmpty());
+    EXPECT_THAT(AppBinding::decode(Value(7)), IsEmpty());
+    EXPECT_THAT(AppBinding::decode(Value(0.5)), IsEmpty());
+    EXPECT_THAT(AppBinding::decode(Value("")), IsEmpty());
+    EXPECT_THAT(AppBinding::decode(Dictionary{}), IsEmpty());
     EXPECT_THAT(AppBinding::decode(Array{}), IsEmpty());
 }
 
